The tests for the coin burst and the toast check their timing only with the default durations and at normal game speed. Both effects have adjustable durations, and both run in scaled time, so a change that ignored a setting or kept an effect moving through a pause would go unnoticed. Please cover a burst with a longer spawn time, a toast with shorter times of its own, and a burst and a toast that are paused part way and then resumed. Existing checks must stay as strict as they are, and the effects themselves must not change.

The burst and the toast both carry public timing fields: `allTimeSpawn` on `EffectCoinClaim`, and `tweenTime` and `tweenDuration` on `EffectToast`. Both are documented as running in scaled time. The tests use them at their defaults with the clock running normally, so these properties have no check behind them. If the toast stopped reading `tweenTime` and used a fixed 0.5 s, every present toast check would still hold.

The toast set-up shows this directly. It creates the object, sets the local scale to (2, 1, 1), adds the component and its text, and hides the object. No duration is assigned. The closing check of that test then expects the second toast to reach y scale 0 at 4.0 s, which is simply the default total.

I want three toast tests to share that set-up, so I move it into a `MakeToast` helper in the base fixture, next to the helper that counts shown coins. The unusual x scale moves with it, along with the comment that explains it. The present test keeps its local `object` pointer, now taken from the toast's `gameObject()`, so the checks after it read exactly as before.

For the burst I set `allTimeSpawn` in the test and do not give the burst helper a new parameter. A parameter with a default of 0.3 would write that value into every burst, and the existing tests would then stop depending on the component's own default. A plain assignment in one test avoids weakening them.

The longer-spawn case uses five coins and a spawn time of 0.6 s. By the documented formula, coin i spreads for 2 × (0.6 / 5) × i + 0.2 s and flies for 0.1 + 0.025 × i s, so it lands at 0.3 + 0.265 × i seconds. That gives 0.3, 0.565, 0.83, 1.095 and 1.36 s. At the default 0.3 s the gap would be 0.145 s and the last coin would land at 0.88 s, so a burst that ignored the setting would miss these marks clearly.

I write those seconds out as literals and compare `LandingSeconds` with them separately. If the test only compared the burst with `LandingSeconds`, both could drift together and still agree. The comparison with the function has a tolerance of 1e-5 because it works in `float`. The landing itself goes through `ExpectFirstFrameAtOrAfter`, which already allows for the frame length.

The counter belongs in the same test, because each landing should still add one share whatever the spacing. With a balance of 250 and an amount of 50, the text starts at 200 and the five landings show 210, 220, 230, 240 and 250.

For the pause, `FrameWatch` counts unscaled time, which keeps advancing while the time scale is 0. That is useful here: a `Pause` helper can set the scale to 0, step the watch through the requested seconds, set the scale back to 1 and return the unscaled length that really passed. A test subtracts that length from a later moment and gets the time the effect should have seen. Returning the measured length matters because the steps end on a whole frame, possibly a little past the request.

The helper restores the scale itself, so no test can leave the clock stopped by forgetting to do so. No frame runs between the restore and the return, which means that checks made straight after the call still see the state at the end of the pause.

The burst pause starts at 0.5 s with ten coins and an amount of 1000 on a balance of 5003. Landings fall at 0.3, 0.385 and 0.47 s before that, and the next is due at 0.555 s. So seven coins are shown and the counter reads 4303. After a second of pause both must be unchanged; a burst on unscaled time would have finished long before and would read 5003. From there the remaining seven landings are checked with the pause subtracted, and the counter must end at 5003.

The toast with its own times uses a `tweenTime` of 0.25 s and a `tweenDuration` of 1.5 s. The stay is the duration minus both tween times, which is 1 s, so the marks are 0.25 s open, 1.25 s start of closing and 1.5 s closed. These values are exact in `float`, which keeps rounding away from marks that fall on frame boundaries. Changing both fields also catches a stay that is fixed at 3 s.

I pause the toast in the middle of its opening, at 0.25 s, because a value that is still moving tells more than a scale that rests at 1 anyway. The pause lasts 4.5 s, longer than the whole default toast, so a toast on unscaled time would already be closed. The test keeps the y scale from before the pause and expects the same value afterwards. I check only that this value is above 0, since the easing of the opening is not something this test should assume.

After the pause the toast must still be open at 0.5 s and closed at 4.0 s of its own time. On the watch the closing comes at about 8.5 s, which is inside the 10 s limit of `Until`, so a failure there would mean a real timing error and not an exhausted wait. The burst test ends much earlier.

I leave half or double speed out. At such scales some marks, such as the first landing, fall on a frame boundary with a differently rounded step, and the check could then depend on rounding more than on behaviour. A full stop shows that scaled time is used, and the resumed landings show that nothing is lost or skipped. The comment at the top of the tests also needs a sentence on these cases, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Coin effects and the toast on the manual clock: the coin burst and its counter, the rising gold
-// number of a unit, the interface coin texts and their pool, and the toast's timing.
+// number of a unit, the interface coin texts and their pool, and the toast's timing. The burst and
+// the toast are also timed with settings other than the defaults and across a pause of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
         for (const auto& coin : burst.effectCoins) shown += coin->gameObject().activeSelf() ? 1 : 0;
         return shown;
     }
+    // A hidden toast with its text. The x scale of 2 differs from the others to show that opening
+    // keeps the object's own width while y and z start from 0.
+    EffectToast* MakeToast() {
+        GameObject* object = GameObject::Create("Toast");
+        object->transform().SetLocalScale({2, 1, 1});
+        auto* toast = object->AddComponent<EffectToast>();
+        toast->toastText = GameObject::Create("Text", object)->AddComponent<engine::Text>();
+        object->SetActive(false);
+        return toast;
+    }
+    // Stops scaled time for `seconds`, then lets it run again. The watch counts unscaled time, so
+    // a test subtracts the returned length of the pause from the moments it measures later.
+    static double Pause(FrameWatch& watch, double seconds) {
+        const double start = watch.Now();
+        engine::Time::SetTimeScale(0.0f);
+        watch.RunPast(start + seconds);
+        engine::Time::SetTimeScale(1.0f);
+        return watch.Now() - start;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +140,26 @@
         counts.push_back(burst->mainMoney->text);
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"51", "52", "53"}));
+}
+
+TEST_F(CoinEffectTest, LongerSpawnTimeSpreadsTheLandingsFurtherApart) {
+    EffectCoinClaim* burst = MakeBurst(5);
+    burst->allTimeSpawn = 0.6f;
+    SetGold(250);
+    burst->SpawnEffect(50);
+    EXPECT_EQ(burst->mainMoney->text, "200");
+    // Coin i lands at 0.3 + 0.265 x i seconds. With the default spawn time the gap would be 0.145 s
+    // and the last coin would land at 0.88 s.
+    const std::vector<double> landings{0.3, 0.565, 0.83, 1.095, 1.36};
+    FrameWatch watch(*runtime);
+    std::vector<std::string> counts;
+    for (int i = 0; i < 5; ++i) {
+        const double landing = landings[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(EffectCoinClaim::LandingSeconds(burst->allTimeSpawn, 5, i), landing, 1e-5);
+        ExpectFirstFrameAtOrAfter(watch.Until([&] { return CoinsShown(*burst) == 4 - i; }), landing);
+        counts.push_back(burst->mainMoney->text);
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"210", "220", "230", "240", "250"}));
 }
 
 TEST_F(CoinEffectTest, SecondBurstEndsTheFirstAndCountsFromItsOwnStart) {
@@ -145,6 +185,25 @@
     EXPECT_EQ(burst->mainMoney->text, "1105") << "the first burst's coins no longer count";
     second.Until([&] { return !burst->EffectCoins->activeSelf(); });
     EXPECT_EQ(burst->mainMoney->text, "1150");
+}
+
+TEST_F(CoinEffectTest, PausedBurstHoldsAndThenLandsItsRemainingCoins) {
+    EffectCoinClaim* burst = MakeBurst(10);
+    SetGold(5003);
+    burst->SpawnEffect(1000);
+    FrameWatch watch(*runtime);
+    // Coins 0 to 2 land by 0.47 s and coin 3 is due at 0.555 s, so seven coins are in flight here.
+    watch.RunPast(0.5);
+    EXPECT_EQ(CoinsShown(*burst), 7);
+    EXPECT_EQ(burst->mainMoney->text, "4303");
+    const double paused = Pause(watch, 1.0);
+    EXPECT_EQ(CoinsShown(*burst), 7) << "no coin lands during the pause";
+    EXPECT_EQ(burst->mainMoney->text, "4303");
+    for (int i = 3; i < 10; ++i) {
+        const double when = watch.Until([&] { return CoinsShown(*burst) == 9 - i; });
+        ExpectFirstFrameAtOrAfter(when - paused, EffectCoinClaim::LandingSeconds(burst->allTimeSpawn, 10, i));
+    }
+    EXPECT_EQ(burst->mainMoney->text, "5003");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,13 +380,8 @@
 // Toast
 
 TEST_F(CoinEffectTest, ToastOpensStaysAndClosesAndASecondOneRestartsIt) {
-    GameObject* object = GameObject::Create("Toast");
-    // The x scale of 2 differs from the others to show that opening keeps the object's own width
-    // while y and z start from 0.
-    object->transform().SetLocalScale({2, 1, 1});
-    auto* toast = object->AddComponent<EffectToast>();
-    toast->toastText = GameObject::Create("Text", object)->AddComponent<engine::Text>();
-    object->SetActive(false);
+    EffectToast* toast = MakeToast();
+    GameObject* object = &toast->gameObject();
     auto y = [&] { return object->transform().localScale().y; };
 
     toast->StartToast("Not Enough Space");
@@ -358,4 +412,36 @@
     ExpectFirstFrameAtOrAfter(again.Until([&] { return y() == 0.0f; }), 4.0);
 }
 
+TEST_F(CoinEffectTest, ToastFollowsItsOwnTimes) {
+    EffectToast* toast = MakeToast();
+    toast->tweenTime = 0.25f;
+    toast->tweenDuration = 1.5f;
+    auto y = [&] { return toast->transform().localScale().y; };
+    toast->StartToast("short");
+    FrameWatch watch(*runtime);
+    // Opening and closing take 0.25 s each, which leaves 1 s of the 1.5 s for the stay.
+    ExpectFirstFrameAtOrAfter(watch.Until([&] { return y() == 1.0f; }), 0.25);
+    watch.RunTo(1.25);
+    EXPECT_EQ(y(), 1.0f) << "shown for 1 s";
+    watch.RunPast(1.25 + FrameWatch::FrameSeconds());
+    EXPECT_LT(y(), 1.0f) << "closing from 1.25 s";
+    ExpectFirstFrameAtOrAfter(watch.Until([&] { return y() == 0.0f; }), 1.5);
+}
+
+TEST_F(CoinEffectTest, PausedToastHoldsItsScaleAndThenGoesOn) {
+    EffectToast* toast = MakeToast();
+    auto y = [&] { return toast->transform().localScale().y; };
+    toast->StartToast("paused");
+    FrameWatch watch(*runtime);
+    // Half open. The pause is longer than the whole toast, so one on unscaled time would be closed
+    // by the end of it.
+    watch.RunPast(0.25);
+    const float held = y();
+    ASSERT_GT(held, 0.0f);
+    const double paused = Pause(watch, 4.5);
+    EXPECT_EQ(y(), held);
+    ExpectFirstFrameAtOrAfter(watch.Until([&] { return y() == 1.0f; }) - paused, 0.5);
+    ExpectFirstFrameAtOrAfter(watch.Until([&] { return y() == 0.0f; }) - paused, 4.0);
+}
+
 }  // namespace
